When a canvas comparison in the floating object tests fails, the output gives only the number of wrong pixels, so whoever investigates cannot tell where the picture went wrong. The failure should also say where the first wrong pixel lies. What counts as equal must stay the same.

Two tests compare whole canvas pictures: one checks `moved` against `full`, the other `after` against `merged`. Both do it with the same loop, which masks each pixel to 0xFFFFFF, counts the differences in `bad` and ends in `EXPECT_EQ(bad, 0)`. The verdict is right, but the index of a wrong pixel is known only inside the loop and is then dropped. The position matters here, because a wrong pixel at the canvas edge suggests clipping, while one at an earlier place of the object suggests that the design was not restored there.

I want one comparison in the `ObjectView` fixture that returns a `::testing::AssertionResult`, so that both tests use it through `EXPECT_TRUE` and the failure text carries the details. Calling `EXPECT_EQ` on every pixel would also give positions, but a badly broken redraw would then print thousands of failures. Comparing the vectors directly with `EXPECT_EQ` would bring in the top byte, which the present mask deliberately ignores, and would print raw elements instead of coordinates. The count stays in the message because it separates a stray pixel from a lost area.

Take a canvas 160 pixels wide on which only element 3210 differs. Today the failure says that `bad` is 1 where 0 is expected. With the new comparison it reads "differing pixels: 1, the first at (10,20)", since 3210 is 20 rows of 160 plus 10. If two elements differ only above the low 24 bits, for example 0xFF000040 and 0x00000040, both forms accept them.

The index becomes coordinates through `view_canvas_w`, the same row stride that `design_at` uses. Like the present loops, the comparison relies on both pictures having the same size, which holds because both come from `shown()` in the same test. The check stays non-fatal, so the pixel checks that follow in the zoom loop still run after a mismatch. No new test case is needed, as the two existing tests exercise the comparison.

@@ -63,6 +63,19 @@
             memcpy(view_stores[l], view_stores[0], size_t(view_canvas_w) * view_canvas_h * 4);
     }
     uint32_t design_at(int x, int y) { return design_table[index[y * view_canvas_w + x]] & 0xFFFFFF; }
+    // Whether two pictures of the canvas show the same colours; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+    {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && bad++ == 0)
+                first = i;
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << bad << ", the first at ("
+                                             << first % size_t(view_canvas_w) << "," << first / size_t(view_canvas_w) << ")";
+    }
     std::vector<uint32_t> shown()
     {
         uint32_t *t = top();
@@ -173,10 +186,7 @@
         rerender();
         obj_redraw_all(1);
         std::vector<uint32_t> full = shown();
-        int bad = 0;
-        for (size_t i = 0; i < full.size(); i++)
-            bad += (moved[i] & 0xFFFFFF) != (full[i] & 0xFFFFFF);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(same_picture(moved, full));
         // The object shows its display colour where it is opaque, the design where not.
         int cx = (40 + 3 - 0) / z.zout * z.zin, cy = (20 + 0) / z.zout * z.zin;
         if (!z.repeat && z.zout == 1) {
@@ -216,10 +226,7 @@
     obj_table[0].obj.hidden = 1;
     obj_redraw_all(1);
     const std::vector<uint32_t> after = shown();
-    int bad = 0;
-    for (size_t i = 0; i < after.size(); i++)
-        bad += (after[i] & 0xFFFFFF) != (merged[i] & 0xFFFFFF);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(same_picture(after, merged));
 }
 
 TEST_F(ObjectView, PickPrefersTheCurrentAndSkipsHidden)
